The numbers over the bomb stack pop with the same strength whether a pickup adds one or doubles the total, so the player cannot feel how much a gate was worth. Make the pop of the level, power and bomb count numbers grow with the size of the change relative to the number itself. A power reduction, which only tints the number today, should pop by the same rule, and so should the final power when it starts to roll. Pops in quick succession should start afresh, not build on each other. A number without a slider keeps today's strength.

DisplayLevelText and DisplayRocketCountText each flash their label and then call PunchScale with a fixed vector of 0.5 on every axis, for 0.5 s, with vibrato 3 and elasticity 0.45. Nothing about the change reaches that call, so a level going from 40 to 41 pops exactly as hard as one going from 10 to 25. ReducePower flashes the label with color 1 and moves the slider, but it has no punch. SetPowerDisplay swaps the label and starts the final roll, also without a punch.

The size of the change has to come from somewhere, and none of these functions receives the old value. By the time DisplayLevelText runs, currentLevel or powerLevel already holds the new one. The slider still holds what is on display, because a value tween does nothing until the next update pass. So the slider's value before the move is the "from" and the requested number is the "to". That needs no new member in the class, which matters because the declaration lives in a header that I want to leave alone.

I measure the change as a share of the larger of the two values and not as an absolute difference. Ten more on a level of 400 is a small step, while ten more on a level of 10 doubles it, and an absolute scale would treat both alike. With the share, 40 to 41 and 400 to 410 pop equally. Dividing by the larger value also makes a doubling and a halving both come out at 0.5, so gains and losses use one rule.

The strength runs from 0.3 for a number that hardly moves to 0.9 for one that moves by half of its size or more. The present 0.5 lies between these ends. I keep a floor above zero because the pop also confirms that something was touched, so even an unchanged number should still react. I stop at 0.9 because a label that more than doubles its size would probably cover the bombs under it.

Take a level going from 40 to 41. Today the punch is 0.5. With the new rule the share is 1/41, about 0.024, and the strength comes to about 0.33. For a level going from 10 to 25 the share is 15/25, which is 0.6 and above the half that gives the full pop, so the strength is 0.9 where today it is again 0.5. Those two pickups become easy to tell apart.

For ReducePower, the comment above the function already uses a power of 40 and a Value of 15. Today the label turns to the reduction tint and rolls to 25 with its scale untouched. Under the new rule the share is 15/40, or 0.375, and the strength is 0.3 plus 0.6 times 0.75, which is 0.75. The end phase calls ReducePower as the player's shots use up power, so small costs give small pops and a big one stands out.

Stronger pops make an existing weakness worse. A punch swings around the scale that it reads when it starts, and today's punches may overlap. A second pickup during a pop therefore swings around an already enlarged label, and only the completion callback brings the scale back to one. At 0.9 a few quick pickups could blow the label up badly, and ReducePower may well be called faster than once per half second.

So a new pop first ends the one before it. Killing by the label's transform would be the obvious way, but it would also stop any other tween on that transform, such as a move. I give the pops an id instead and kill by that id. I pass complete as true, so the old punch jumps to its end and its OnComplete runs, which puts the scale back to one before the next punch reads its start value.

Completing the old pop, and not merely stopping it, also covers the label swap in SetPowerDisplay. If the level label is still popping when LevelNoText becomes powerNoText, the shared id finds that punch on the old label and finishes it there. A plain kill would leave the old label at whatever scale it had reached. The bomb count uses a second id, because a count change and a level change can happen together and must not cut each other short.

The final power needs a delay. UpdateFinalSlider waits 1.2 s before the number moves, so a pop at the moment of the call would play over a number that is standing still. The delay becomes a named constant used by both the slider move and the pop, which makes the two start together. Without a slider UpdateFinalSlider writes the number at once, so in that case the pop has no delay either.

A label without a slider gives no old value to compare with. I could parse the label's text, but a label may be empty or hold placeholder text from the scene, so that would be fragile. Such a label keeps the present strength of 0.5. If the slider and the target are both zero, the size is zero and the division is skipped in favour of the weakest pop.

A change that arrives in the middle of a roll is measured from where the slider stands at that moment. If a level is rolling from 10 to 20 and stands at 15 when the target becomes 22, the share is 7/22, not 2/22. I think that is right, because the pop describes the move the player is about to see. A loss during a rise can look smaller for the same reason. That is also why I leave the direction to the tint and do not make losses shrink the label: the number may still be rising at that moment, and the two signals would disagree.

The flash, the slider timing and the order in which startDisplay is set before UpdateSlider stay as they are. The strength has to be computed before anything writes to the slider directly, so in each function I read it ahead of the slider call. The ids are looked up across the whole tween manager, so two stacks alive at once would share them. There is probably only one stack per scene, but that is worth a quick check.

A test should pin that the peak scale after a change from 10 to 25 exceeds the peak after 40 to 41, and that a label without a slider peaks the same for both. It should call DisplayLevelText twice within half a second and check that the second pop starts from a scale of one and that the label ends at one. It should also check that ReducePower moves the label's scale, and that after SetPowerDisplay the power label keeps its scale during the 1.2 s wait and only then pops.

@@ -1,5 +1,8 @@
 // The number displays over the bomb stack and the effects it plays: collect,
 // smoke, obstacle hits and breaks, the blast and the upgrade effects.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/core/text/Text.h"
@@ -20,6 +23,25 @@
 // it lasts 0.5 s, as long as the punch that goes with it.
 constexpr float kFlashHalf = 0.25f;
 constexpr float kSliderMove = 0.3f;
+// The final power stands still this long before it rolls.
+constexpr float kFinalDelay = 1.2f;
+
+// The pop of a number: a punch of its label's scale, as long as the flash. The strength grows from
+// weak to strong with the share of the number that changes, and a change of kFullPopShare (a
+// doubling or a halving) or more gets the strong end.
+constexpr float kPopTime = 2 * kFlashHalf;
+constexpr int kPopVibrato = 3;
+constexpr float kPopElasticity = 0.45f;
+constexpr float kPopWeak = 0.3f;
+constexpr float kPopStrong = 0.9f;
+constexpr float kFullPopShare = 0.5f;
+// For a label without a slider, where the number shown before is not known.
+constexpr float kPopPlain = 0.5f;
+
+// Tween ids, one per number, so that a new pop finds the one before it and leaves the other
+// number's pop alone.
+constexpr std::string_view kLevelPopId = "stackLevelPop";
+constexpr std::string_view kCountPopId = "stackCountPop";
 
 // A null from the checked lookup becomes opaque white, the color every flash returns to, so an
 // entry missing from textColors costs the tint and nothing else.
@@ -33,6 +55,36 @@
 }
 
 VibrationManager* Haptics() { return VibrationManager::instance.get(); }
+
+// The pop strength for a number about to move from the slider's present value to `to`. The change
+// is measured against the larger of the two, so 40 to 41 pops like 400 to 410, and 40 to 25 gives
+// 0.75. In the middle of a roll it counts from where the slider stands.
+float PopStrength(eng::Slider* slider, int to) {
+  if (!slider) return kPopPlain;
+  const float from = slider->value();
+  const float target = static_cast<float>(to);
+  const float size = std::max(std::abs(from), std::abs(target));
+  if (size <= 0) return kPopWeak;
+  const float share = std::abs(target - from) / size;
+  return kPopWeak + (kPopStrong - kPopWeak) * std::min(share / kFullPopShare, 1.0f);
+}
+
+void PopText(eng::Text* text, std::string_view id, float strength, float delay, eng::GameObject* owner) {
+  if (!text) return;
+  // A punch swings around the scale it starts from, so the one before is brought to its end first.
+  // Otherwise quick changes would build on each other. Completing it also resets the label it ran
+  // on, which is another one after SetPowerDisplay has swapped the labels.
+  eng::tw::Kill(id, true);
+  eng::Transform* t = text->transform();
+  eng::Ref<eng::Transform> ref(t);
+  eng::tw::PunchScale(t, eng::Vec3(strength, strength, strength), kPopTime, kPopVibrato, kPopElasticity)
+      .SetDelay(delay)
+      .SetId(std::string(id))
+      .SetLink(owner)
+      .OnComplete([ref] {
+        if (ref) ref->set_localScale(eng::Vec3::one);
+      });
+}
 }  // namespace
 
 // Writes to whatever LevelNoText points at. SetPowerDisplay swaps that field for the end phase, so
@@ -87,30 +139,27 @@
 void newrocketContrlr::UpdateSlider(int endValue) { UpdateLevelSliderTo(endValue, 0); }
 
 // The 1.2 s delay plus the 0.3 s move puts the final number on the label 1.5 s after the call.
-void newrocketContrlr::UpdateFinalSlider(int endValue) { UpdateLevelSliderTo(endValue, 1.2f); }
+void newrocketContrlr::UpdateFinalSlider(int endValue) { UpdateLevelSliderTo(endValue, kFinalDelay); }
 
 void newrocketContrlr::DisplayLevelText(int ActionNo) {
-  if (eng::Text* text = LevelNoText.get()) {
-    FlashText(text, ActionNo);
-    eng::Transform* t = text->transform();
-    eng::Ref<eng::Transform> ref(t);
-    eng::tw::PunchScale(t, eng::Vec3(0.5f, 0.5f, 0.5f), 0.5f, 3, 0.45f).SetLink(gameObject()).OnComplete([ref] {
-      // Punches are not killed when a new one starts, so they can overlap. Setting the scale to
-      // one at the end removes what an overlap leaves behind.
-      if (ref) ref->set_localScale(eng::Vec3::one);
-    });
-  }
+  const int target = isEndPart ? powerLevel : currentLevel;
+  eng::Text* text = LevelNoText.get();
+  FlashText(text, ActionNo);
+  // The slider still holds the number on display, so the pop is measured before it moves.
+  PopText(text, kLevelPopId, PopStrength(levelIndiSlider.get(), target), 0, gameObject());
   // Must come before UpdateSlider: without a slider that call clears the flag at once, and the
   // reverse order would leave it set.
   startDisplay = true;
-  UpdateSlider(isEndPart ? powerLevel : currentLevel);
+  UpdateSlider(target);
 }
 
 // Takes Value off the power and runs the slider to the result: from 40, a Value of 15 leaves 25,
-// reached in 0.3 s. Color 1 is the reduction tint.
+// reached in 0.3 s. Color 1 is the reduction tint, and the pop tells a small cost from a big one.
 void newrocketContrlr::ReducePower(int Value) {
   powerLevel -= Value;
-  FlashText(LevelNoText.get(), 1);
+  eng::Text* text = LevelNoText.get();
+  FlashText(text, 1);
+  PopText(text, kLevelPopId, PopStrength(levelIndiSlider.get(), powerLevel), 0, gameObject());
   startDisplay = true;
   UpdateSlider(powerLevel);
 }
@@ -119,15 +168,9 @@
 // or written directly when there is no slider.
 void newrocketContrlr::DisplayRocketCountText(int RocketNo, int ActionNo) {
   eng::Text* text = RocketNoText.get();
-  if (text) {
-    FlashText(text, ActionNo);
-    eng::Transform* t = text->transform();
-    eng::Ref<eng::Transform> ref(t);
-    eng::tw::PunchScale(t, eng::Vec3(0.5f, 0.5f, 0.5f), 0.5f, 3, 0.45f).SetLink(gameObject()).OnComplete([ref] {
-      if (ref) ref->set_localScale(eng::Vec3::one);
-    });
-  }
   eng::Slider* slider = RocketIndiSlider.get();
+  FlashText(text, ActionNo);
+  PopText(text, kCountPopId, PopStrength(slider, RocketNo), 0, gameObject());
   if (!slider) {
     if (text) text->text = eng::text::Int(RocketNo);
     return;
@@ -160,6 +203,11 @@
   // From here ShowNumber fills the power label. The swap precedes UpdateFinalSlider because,
   // without a slider, that call writes the number immediately.
   if (powerNoText) LevelNoText = powerNoText;
+  // The pop waits as long as the slider does, so it plays while the number rolls. Without a slider
+  // the number is written at once and the pop doesn't wait either.
+  eng::Slider* slider = levelIndiSlider.get();
+  const float popDelay = slider ? kFinalDelay : 0.0f;
+  PopText(LevelNoText.get(), kLevelPopId, PopStrength(slider, powerLevel), popDelay, gameObject());
   startDisplay = true;
   UpdateFinalSlider(powerLevel);
 }
